Listeners for additive loads are meant to serve one load and be added again for the next, but they can outlive it. If a listener starts another load, or a load is replaced or its scene is missing, old listeners run again for a later load. A start or end listener that calls LoadLevelAddictive can therefore repeat without end. A finishing load also discards listeners just added for the next one.

Listeners registered before an additive load should serve that load only. Start listeners added while a load runs, and listeners added by an end listener, should be kept for the next load.

The contract for the additive lists is stated above AddictiveRoutine: the end listeners run when the load finishes, both lists are then emptied, and listeners must be added again for each load. The code keeps that promise on one path only. The two clear() calls sit after Call(OnEndLoadEventAddictive) and after the serial comparison, so a load that leaves the routine in any other way keeps its listeners registered.

The clearest failure is chaining. Suppose one end listener calls LoadLevelAddictive("B"), and "A" is loaded first, which raises loadSerial_ to 1. When "A" is done, Call runs the listener, AbandonLoad raises the serial to 2, and the routine for "A" sees the mismatch and returns before the clear() calls. The listener is still in the list when "B" finishes, so it runs again and loads "B" again with serial 3. Nothing in these lines ever ends that cycle.

A start listener is worse. startRoutine runs a routine's first step inside the call, and that first step is where Call(OnStartLoadEventAddictive) happens. A start listener that calls LoadLevelAddictive is still in the list when the nested routine takes its first step, so it is called again, and again from there. That is unbounded recursion within a single frame.

Two quieter leaks have the same cause. When loadSceneAsync returns null, the routine returns at once and leaves both lists full, so the next additive load announces itself to listeners of the load that failed. When an unfinished additive load is replaced, AbandonLoad stops the routine and cancels the operation, but it does not touch the listeners. The end listeners of the replaced load then run when some later additive load finishes.

The opposite error exists too. If an end listener only registers listeners for a load that will start later, without starting it, the serial is unchanged and the clear() calls remove the new registrations together with the old ones. So the moment of clearing is wrong in both directions: too late when a load is started from a listener, and too broad when listeners are only added.

The remedy for both announcements is to empty the member list before any listener runs. std::exchange hands the current contents to Call and leaves an empty list behind. Whatever a listener registers goes into that empty list and stays for the next load, and a nested load cannot find the listeners that are being called. In the chaining example, "A" finishes, the listener is taken out, "B" starts, and when "B" finishes the list holds no listener, so the chain stops after one step.

Moving the clear() calls in front of the serial comparison would be a smaller change, but it is not enough. With a nested LoadLevelAddictive, the new load has already begun and may already have end listeners of its own, and clearing at that point would delete them. It would also do nothing for the recursion among start listeners, because that happens before Call returns.

Replacement needs more care, because AbandonLoad runs before the new load starts and callers register listeners before calling LoadLevelAddictive. Clearing the end list there would drop listeners meant for the new load. The list has to show which entries were present when the current load began. I therefore let the routine append an entry with a reserved id, kUnderWayMark, at its start, and let AbandonLoad drop everything up to and including that entry. If no additive load is under way there is no mark, and nothing is dropped.

As an example, an end listener with id 1 is registered, "A" starts, then a listener with id 2 is registered and "B" replaces "A" before it is done. Today the list is 1, 2 and both run when "B" finishes. With the mark, the list is 1, -1, 2 at the moment of replacement, AbandonLoad reduces it to 2, and only that listener hears the end of "B".

A listener added after "A" began cannot be told apart from one added in preparation for "B". I keep it when the load is replaced, because losing a listener for the new load is the worse mistake, and if "A" finishes normally it runs at that end as it does now. I considered storing the boundary in a variable at file scope, but ids start over with each loader object, so a stale boundary could discard the listeners of a fresh one. Keeping the mark in the list ties it to the loader's own lifetime.

The mark must go in before the start listeners are called. If one of them replaces the load, the nested AbandonLoad has to find the mark, or the end listeners of the replaced load would pass to the new one. The mark carries an empty LoadEvent, which Call already skips through its check on listener, and its negative value cannot equal an id handed out by Add, since those count up from 1.

After the start listeners have run, the routine should also compare the serial, as it does after the end listeners. Without that comparison it goes on to the co_await and relies on the scheduler to discard it there, which probably works but is less direct. The one serial taken before the start listeners can serve both comparisons, because a change of loadSerial_ between frames always comes with stopAllRoutines.

Some behaviour stays as it is. Call still works on a copy, so a listener removed by an earlier one in the same call still runs that time. A second end listener still runs when the first one has started another load, since the scene it was waiting for really has finished. One difference is that a start listener registered during a running load now waits for the next additive load instead of being dropped at the end. The game code reaches the loader mainly through LoadLevel, ActivateScene and the waiting event, so I expect little effect there.

Tests should pin down an end listener that starts a second additive load and is counted once, and a start listener that does the same and returns. They should also cover a missing scene followed by a good one, where the end listener of the first must stay silent, and a replacement with one end listener registered before each load, where only the second runs. A last case registers a new end listener from inside an end listener, then loads again and expects it to run.

@@ -2,8 +2,9 @@
  * Runs one scene load at a time as a routine on an object that outlives scene changes. LoadLevel
  * shows a loading scene, loads the target with activation held back, tells the waiting listeners
  * when it is ready and lets it in after ActivateScene. LoadLevelAddictive adds a scene to the
- * current ones and calls listeners at start and end. Both first go through AbandonLoad, and the
- * two routines share Progress, operation_ and loadSerial_.
+ * current ones and calls listeners at start and end; those registered before it serve that one
+ * load, whether it finishes, fails or is replaced. Both first go through AbandonLoad, and the two
+ * routines share Progress, operation_ and loadSerial_.
  */
 #include "game/state/KivLoadScreen.h"
 
@@ -15,6 +16,24 @@
 #include "game/state/SceneNames.h"
 
 engine::Ref<KivLoadScreen> KivLoadScreen::instance;
+
+namespace {
+
+// Id of the entry an additive load puts into the end list when it starts. The entries before it
+// were registered for that load; those after it came later and may be meant for the next one.
+// Real ids count up from 1, so none is ever equal to it.
+constexpr int kUnderWayMark = -1;
+
+// Drops the mark and every entry before it. Without a mark no additive load is under way, and the
+// list is left alone: its entries wait for a load still to come.
+template <typename List>
+void DropUpToMark(List& list) {
+    const auto mark = std::find_if(list.begin(), list.end(),
+                                   [](const auto& e) { return e.first == kUnderWayMark; });
+    if (mark != list.end()) list.erase(list.begin(), mark + 1);
+}
+
+}  // namespace
 
 KivLoadScreen* KivLoadScreen::Instance() {
     if (!instance) {
@@ -30,11 +49,16 @@
 // Raising the serial is what tells a routine, in the middle of calling listeners, that its load
 // was replaced. The operation is cancelled before the pointer is dropped, since afterwards it
 // could not be reached from here.
+//
+// An additive load that is replaced never reaches its end, so the end listeners registered for it
+// go too; otherwise they would be told of the end of some later load. Listeners added since it
+// began are kept, because callers register them before they start the new load.
 void KivLoadScreen::AbandonLoad() {
     ++loadSerial_;
     stopAllRoutines();
     if (operation_) operation_->cancel();
     operation_.reset();
+    DropUpToMark(OnEndLoadEventAddictive);
 }
 
 void KivLoadScreen::LoadLevel(const std::string& levelName, bool manualSceneActivation,
@@ -121,27 +145,40 @@
     }
 }
 
+// The start listeners run inside this call, so they have to be registered before it. End listeners
+// may also be added while the load is under way.
 void KivLoadScreen::LoadLevelAddictive(const std::string& name) {
     AbandonLoad();
     startRoutine(AddictiveRoutine(name));
 }
 
 // Activation is not held back here, so progress is shown unscaled. The end listeners run only when
-// the load finishes, and both lists are then emptied, so listeners must be added again for each
-// load.
+// the load finishes. Each list is emptied before its listeners are called, so listeners must be
+// added again for each load, and a listener may already add those for the next load or start it.
 engine::Routine KivLoadScreen::AddictiveRoutine(std::string name) {
     Progress = 0;
-    Call(OnStartLoadEventAddictive);
+    // Set before the start listeners run: one of them may replace this load, and AbandonLoad must
+    // then find which end listeners belong to it.
+    OnEndLoadEventAddictive.emplace_back(kUnderWayMark, LoadEvent{});
+    // Serves both checks below, since a load replaced between frames has its routine stopped.
+    const unsigned serial = loadSerial_;
+    // A start listener still in the list would be called again, without end, by a load that it
+    // starts itself.
+    Call(std::exchange(OnStartLoadEventAddictive, {}));
+    if (serial != loadSerial_) co_return;  // a listener started a new load
     co_await engine::WaitFrame{};
     operation_ = engine::scenes().loadSceneAsync(name, engine::LoadMode::Additive);
-    if (!operation_) co_return;
+    if (!operation_) {
+        // This load has no end to announce, and its listeners must not hear of another one's.
+        OnEndLoadEventAddictive.clear();
+        co_return;
+    }
     for (;;) {
         if (operation_->isDone()) {
-            const unsigned serial = loadSerial_;
-            Call(OnEndLoadEventAddictive);
+            // Takes the mark out along with the listeners, so a load started by one of them finds
+            // only what was added for it.
+            Call(std::exchange(OnEndLoadEventAddictive, {}));
             if (serial != loadSerial_) co_return;  // a listener started a new load
-            OnStartLoadEventAddictive.clear();
-            OnEndLoadEventAddictive.clear();
             operation_.reset();
             co_return;
         }
@@ -151,7 +188,7 @@
 }
 
 // One counter serves all three lists, so an id is never shared between them, and removing it from
-// the wrong list does nothing.
+// the wrong list does nothing. It only counts up from 1, which keeps ids apart from kUnderWayMark.
 KivLoadScreen::ListenerId KivLoadScreen::Add(Listeners& list, LoadEvent listener) {
     ListenerId id = nextListenerId_++;
     list.emplace_back(id, std::move(listener));
@@ -164,6 +201,7 @@
 
 void KivLoadScreen::Call(const Listeners& list) {
     // A listener removed by an earlier one in the same call still runs this time.
+    // The entry that marks an additive load under way has no function and is passed over.
     auto copy = list;  // a listener may add or remove listeners
     for (auto& [id, listener] : copy)
         if (listener) listener();
